The QuickTime damage sweep barely tests 64-bit atom sizes. It can stamp a size word of 1, which announces a 64-bit size, but the eight size bytes then hold whatever lies there. The word right behind the type is also skipped when extreme words go into movie atoms.

The sweep should give the atoms and frames of the builder clips, and the atoms of the movie atoms alone, 64-bit sizes that break careless arithmetic: below the header, just past the end, wrapping around, or plausible only in their low half. Existing damage cases must stay.

The extreme-word loop over the movie atoms stamps one 32-bit word at a time, at bytes 0, 12 and 16 from each boundary. For an atom with a plain 8-byte header, those bytes are the size word and the second and third payload words. The word at byte 8 is missing. In an atom with a 64-bit size, byte 8 is where the upper half of that size lies, and in many other atoms it holds the version and flags.

The value 1 is among the stamped words, and in an atom's size word it means that the real size follows the type as eight bytes. Because each copy has only one field damaged, those eight bytes keep their old content. The reader is therefore sent into its 64-bit path with a size made of payload that happens to lie there, not with a size anyone chose. When the builder already writes a 64-bit size, the word at byte 12 changes only its lower half.

Two values show the gap. Take an atom with a plain header at offset 100 of a 1000-byte buffer, whose payload starts with a zero word and then the count 12. Stamping 1 today gives a 64-bit size of 12, which is below the 16-byte header and is rejected at once. With the new stamping the same atom also gets 2^64 - 100, so the offset plus the size wraps to 0. A walk that trusts that sum goes back to the start of the buffer and may never end.

The second value is 2^32 + 900 for the same atom. Its low 32 bits are 900, exactly what is left of the buffer from offset 100, so a check made after narrowing accepts the atom although the real size is over four gigabytes. This matters here because the parser's atom record keeps only the low 32 bits of a 64-bit size, so the range check has to come before the narrowing. Nothing in the present words aims at that order.

I write the size word and the eight size bytes together in a small helper, and leave the type between them as it lies. If the type were overwritten, many walks would skip the atom or stop looking for it, and the size would get less use. The helper writes two big-endian halves with the same 32-bit store that the sweep already uses, so I do not depend on a 64-bit variant that I would first have to check for.

The sizes depend on where the atom lies, so a fixed list like the existing `words` array is not enough. They are worked out from the offset and the total length. They include 0, 8, 15 and 16 around the header size, the exact remainder and one byte more, two sizes whose low halves look valid, the largest signed value, the wrapping value and all ones. At offset 0 the wrapping value is 0 again; that repeats one case and does no harm, so I do not filter it.

An alternative is to add more words to the existing nested loop. That loop damages one field per copy, and a 64-bit size needs three words set in agreement, so the loop would have to become something else. Trying all pairs of words would multiply the runs and still miss the position-dependent values. A separate sweep keeps the present cases readable and adds a bounded number of runs: eleven per boundary that has room for a 16-byte header.

The sweep keeps one damaged copy per sample and puts the sixteen bytes back after each boundary, so damage never piles up from one atom to the next. Boundaries with fewer than sixteen bytes behind them are passed over, since the stamp would write past the end of the vector. The size list may then assume that the offset is inside the buffer, and the subtraction that gives the remainder cannot go below zero.

The movie atoms alone go through the parser with its log connected, so the parser's messages are built on these paths too. Whole clips go through the clip exercise without debug and without the frame driver, which keeps the added time moderate. Whole clips are needed as well as the movie atoms, because the walk over the file's top-level atoms and the frame atom reads probably do their own size arithmetic outside the parser. I also add byte 8 to the single-word loop, and the comment on the whole-clip loop now says that it concerns the 32-bit sizes.

There is no result to assert, because the sweep's claim is only a result or a clean failure. The parser's contract treats an atom smaller than its header, or larger than what is left in its parent or the buffer, as invalid and ends the walk there, so most of these sizes should end in an ordinary failure. What the new test pins down is that no such size leads to a crash, a hang or a sanitizer report. The explicit standard headers go in because the new helpers use fixed-width limits and vectors directly.

@@ -1,4 +1,5 @@
-// Damage sweep: truncated, byte-flipped and word-stamped copies of builder clips go through
+// Damage sweep: truncated, byte-flipped and word-stamped copies of builder clips, and copies
+// with an atom or frame of an extreme 64-bit size, go through
 // every reading operation of the reader (as the scan and the run call them). The only claim
 // is a result or a clean failure for each: no crash, no hang, no sanitizer report.
 #include "fuzz/quicktime/exercise.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,41 @@
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
     return at;
+}
+
+// Gives the atom at `atom` a 64-bit size: the size word 1, the type as it lies, then the size.
+void stampSize64(uint8_t* atom, uint64_t size) {
+    platform::storeBE32(atom, 1);
+    platform::storeBE32(atom + 8, static_cast<uint32_t>(size >> 32));
+    platform::storeBE32(atom + 12, static_cast<uint32_t>(size));
+}
+
+// The 64-bit sizes that break careless arithmetic on an atom at offset `at` of `total` bytes.
+std::vector<uint64_t> extremeSizes64(std::size_t at, std::size_t total) {
+    const uint64_t left = total - at;
+    const uint64_t highBit = uint64_t{1} << 32;  // lost when only the low 32 bits are kept
+    return {
+        0, 8, 15, 16,                  // below the 16-byte header, and the header alone
+        left, left + 1,                // up to the end of the bytes, and one past it
+        highBit + 16, highBit + left,  // valid only in their low 32 bits
+        INT64_MAX,
+        uint64_t{0} - at,              // at + size wraps around to 0
+        UINT64_MAX,
+    };
+}
+
+// Hands `exercise` a copy of the sample for each boundary and each of those sizes there.
+template <typename Exercise>
+void sweepSizes64(const ReaderSample& s, Exercise exercise) {
+    std::vector<uint8_t> damaged = s.bytes;
+    for (std::size_t b : s.boundaries) {
+        if (b + 16 > s.bytes.size()) continue;
+        for (uint64_t size : extremeSizes64(b, s.bytes.size())) {
+            stampSize64(&damaged[b], size);
+            exercise(damaged);
+        }
+        std::copy_n(&s.bytes[b], 16, &damaged[b]);
+    }
 }
 
 // The reader prints its frame read errors; the sweep keeps them out of the test log.
@@ -66,7 +104,8 @@
     const uint32_t words[] = {0, 1, 7, 8, 0x7FFFFFFF, 0xFFFFFFFF};
     for (const ReaderSample& s : fixtures::quicktimeMoovSamples()) {
         for (std::size_t b : s.boundaries) {
-            for (std::size_t field : {0u, 12u, 16u}) {
+            // Byte 8 holds the version and flags, or the upper half of a 64-bit size.
+            for (std::size_t field : {0u, 8u, 12u, 16u}) {
                 if (b + field + 4 > s.bytes.size()) continue;
                 std::vector<uint8_t> damaged = s.bytes;
                 for (uint32_t word : words) {
@@ -76,7 +115,7 @@
             }
         }
     }
-    // The atom and frame sizes of whole clips, read by the file walk and the frame reader.
+    // The 32-bit atom and frame sizes of whole clips, read by the file walk and the frame reader.
     for (const ReaderSample& s : fixtures::quicktimeSamples()) {
         for (std::size_t b : s.boundaries) {
             if (b + 4 > s.bytes.size()) continue;
@@ -89,4 +128,12 @@
     }
 }
 
+TEST(QuicktimeDamage, ExtremeSizesIn64BitHeaders) {
+    QuietStdout quiet;
+    for (const ReaderSample& s : fixtures::quicktimeMoovSamples())
+        sweepSizes64(s, [](const std::vector<uint8_t>& damaged) { quicktime_fuzz::exerciseMoov(damaged, true); });
+    for (const ReaderSample& s : fixtures::quicktimeSamples())
+        sweepSizes64(s, [](const std::vector<uint8_t>& damaged) { quicktime_fuzz::exerciseClip(damaged, false); });
+}
+
 }  // namespace
